The random walk in the remembered-rows tests compares the question reader with a re-run cursor after each move, but it ignores the calls that look at rows without moving: CountRows, RowReachedBy and NumberAt. A wrong answer from one of them in the middle of a walk, or one that shifts the cursor, would go unnoticed there. Please hold these calls to the re-run cursor throughout the walk. Please also cover them after a reopen, on a query without rows, from past the last row, and among very long rows. A test's draws depend on them.

The walk ends each step with ExpectSameState(reader, oracle, move), which compares the reader with the oracle once the move is done. Nothing at that point asks the reader how many rows there are, which row a given n would reach, or what number a row has. Those three questions are answered by CountRows, RowReachedBy and NumberAt, and I call them peeks because they are meant to leave the cursor alone.

The peeks matter because the program draws its test questions through them, and they do not share all their code with the moves. RowReachedBy has its own clamping of negative and large values, and the cache keeps the number column packed separately from the rows. A fault in either could therefore leave every move correct and still give a wrong number to a draw.

The best place to check them is inside the walk, after the move has been compared. By then the cursor may be on a row or past the last one, and the walk gives many such states for every pool. If a peek disturbs the cursor, a second call to ExpectSameState straight after it shows the difference, and the message names both the move and the n that was peeked at.

The expected answers must not come from the reader itself. NumbersInOrder opens a SteppingCursor of its own on the same query and collects Number() while HasRow() holds. The length of that list is the row count, and its entries are the numbers in query order. I do not take the count from pool.rows, because the list describes what the query really yields and I need the numbers anyway.

SteppingCursor also offers CountPool, which counts from the first row and then goes back. I prefer not to call it on the oracle in the middle of the walk, since it moves the very cursor that the reader is measured against. A separate cursor that is read once per bank keeps the oracle's state purely a result of the moves, and it avoids running the query again at every step just to count.

For the argument I reuse n, which each step already draws before it chooses a move. An additional draw from random would change the sequence of moves for every seed, and so would an eighth case in the switch. With n reused, the four seeds still produce the same walks. Its range also suits the peeks: it runs from -2 to rows + 2, so it goes past both ends. The comment above n mentions only Move, so it has to mention the peeks as well.

The expected row is std::min(std::max(n, 0), rows - 1). With 10 rows, n = -2 gives row 0, n = 4 gives row 4 and n = 12 gives row 9. With no rows the expression gives -1 for any n, which is what RowReachedBy promises for an empty query. NumberAt accepts only a row that RowReachedBy has named, so ExpectPeeksMatch calls it only when the row is 0 or more. As an example, take 10 rows and a step that draws n = 12 but chooses MoveNext. At present that 12 is not used by the move, and the step ends with one comparison. With the peeks, the same step also expects a count of 10, row 9 for the value 12, the last number in the list, and then an unchanged cursor.

Reopening needs its own check, because the walk opens its reader once per bank. The reopening test goes to a query with only k = 2 and checks the key, a failed search for "1" and a count of 1. It does not ask RowReachedBy or NumberAt, so stale packed numbers would pass at that point. For the new query RowReachedBy(1) has to be 0, whereas the two rows of the first query would give 1. NumberAt(0) has to be "2", whereas the first query's packed text would give "1".

A query without rows is the case where the clamp has nothing to clamp to. One of the oracle pools probably has no rows, but a fresh reader on an empty table has nothing to forget. I therefore open six questions first, confirm that RowReachedBy(4) is 4, and then open the same table with WHERE 0. From then on -3, 0 and 4 must each give -1, the count must be 0, and no row may be held.

The state past the last row also deserves a small deterministic test, because it is easier to read than a failure at some step of a walk. MoveToNumber("999999") is documented to end there and return 0. The test records GetRowIndex and FieldsOf, peeks at rows 2 and 5 and at the count, and then expects the same index, the same fields and still no row. It records the index instead of stating a number, since only its staying the same is of interest.

The long-row test reads m_strQuestion at each of its 40 rows in both orders. I add a peek at the mirror row, 39 - row, whose id is always 41 - id: on row 0 in ascending order, id is 1 and the peek must read "40", while in descending order id is 40 and the peek must read "1". This checks the packed numbers after the storage has been reused by a second query. The next pass of the loop reads the following question, so a peek that moved the cursor would show there too.

All of this stays within the tests, and no existing expectation is changed or relaxed. The helpers need std::min, std::max and std::vector, so I include algorithm and vector directly. The peeks add little work, because Open has already read the whole query and they should be answered from the rows held.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,29 @@
     ASSERT_EQ(reader.GetRowIndex(), oracle.GetRowIndex()) << "after " << move;
     ASSERT_EQ(reader.HasRow(), oracle.HasRow()) << "after " << move;
     ASSERT_EQ(FieldsOf(reader), oracle.Fields()) << "after " << move;
+}
+
+// The number of every row in query order, read by a re-run cursor of its own.
+std::vector<std::string> NumbersInOrder(TestBank& bank, const std::string& sql)
+{
+    std::vector<std::string> numbers;
+    for (SteppingCursor cursor(bank.Database()->Handle(), sql); cursor.HasRow(); cursor.MoveNext()) {
+        numbers.push_back(cursor.Number());
+    }
+    return numbers;
+}
+
+// Asks the reader for its row count, the row n reaches and that row's number, without moving it.
+void ExpectPeeksMatch(CQuestionSet& reader, const std::vector<std::string>& numbers, int n, const std::string& move)
+{
+    const int rows = static_cast<int>(numbers.size());
+    ASSERT_EQ(reader.CountRows(), rows) << "after " << move;
+    // Clamped to the rows there are; with no rows this is -1, and there is no number to read.
+    const int row = std::min(std::max(n, 0), rows - 1);
+    ASSERT_EQ(reader.RowReachedBy(n), row) << "for " << n << " after " << move;
+    if (row >= 0) {
+        ASSERT_EQ(std::string(reader.NumberAt(row)), numbers[row]) << "at row " << row << " after " << move;
+    }
 }
 
 // Numbers run from 1 to rows + 1, so one can be past the last row; one case in six gives 999999
@@ -49,11 +74,13 @@
             reader.Open("SELECT * FROM 'BOOK1'");
             SteppingCursor oracle(bank.Database()->Handle(), "SELECT * FROM 'BOOK1'");
             ExpectSameState(reader, oracle, "Open");
+            const std::vector<std::string> numbers = NumbersInOrder(bank, "SELECT * FROM 'BOOK1'");
 
             std::mt19937 random(seed);
             for (int step = 0; step < 400; ++step) {
-                // n runs from -2 to rows + 2, so Move is tried before the first row and past the
-                // last: with 10 rows, random() % 15 gives 0 to 14 and n gives -2 to 12.
+                // n runs from -2 to rows + 2, so Move and the peeks are tried before the first
+                // row and past the last: with 10 rows, random() % 15 gives 0 to 14 and n gives
+                // -2 to 12.
                 const int n = static_cast<int>(random() % (pool.rows + 5)) - 2;
                 std::string move;
                 // Seven cases, two of them MoveNext, so the reader walks forward more often than
@@ -93,6 +120,9 @@
                 }
                 }
                 ExpectSameState(reader, oracle, move);
+                // The peeks share the step's n, and must leave the cursor where the move put it.
+                ExpectPeeksMatch(reader, numbers, n, move);
+                ExpectSameState(reader, oracle, move + " and peeks at " + std::to_string(n));
             }
         }
     }
@@ -110,6 +140,9 @@
     EXPECT_EQ(reader.m_nKey, 2);
     EXPECT_EQ(reader.MoveToNumber("1"), 0);
     EXPECT_EQ(reader.CountRows(), 1);
+    // The rows of the first query would give row 1 and number "1" here.
+    EXPECT_EQ(reader.RowReachedBy(1), 0);
+    EXPECT_EQ(std::string(reader.NumberAt(0)), "2");
 
     // After Close and a fresh open of the whole table, number 1 is found again.
     reader.Close();
@@ -134,6 +167,41 @@
     // None of these peeks moved the cursor off row 1, where MoveNext left it.
     EXPECT_EQ(reader.GetRowIndex(), 1);
     EXPECT_EQ(std::string(reader.m_strNumber), "2");
+}
+
+TEST(RememberedRows, PeekingFromPastTheLastRowLeavesTheCursorThere)
+{
+    TestBank bank(QuestionBankSql(1, 6));
+    CQuestionSet reader(bank.Database());
+    reader.Open("SELECT * FROM BOOK1");
+    // No question has this number, so the search ends past the last row.
+    ASSERT_EQ(reader.MoveToNumber("999999"), 0);
+    const int index = reader.GetRowIndex();
+    const QuestionFields fields = FieldsOf(reader);
+
+    EXPECT_EQ(reader.RowReachedBy(2), 2);
+    EXPECT_EQ(std::string(reader.NumberAt(2)), "3");
+    EXPECT_EQ(std::string(reader.NumberAt(5)), "6");
+    EXPECT_EQ(reader.CountRows(), 6);
+
+    EXPECT_EQ(reader.GetRowIndex(), index);
+    EXPECT_EQ(reader.HasRow(), 0);
+    EXPECT_EQ(FieldsOf(reader), fields);
+}
+
+TEST(RememberedRows, PeekingAtAQueryWithoutRowsReachesNone)
+{
+    TestBank bank(QuestionBankSql(1, 6));
+    CQuestionSet reader(bank.Database());
+    // Six rows are held first, so the empty query has something to forget.
+    reader.Open("SELECT * FROM BOOK1");
+    EXPECT_EQ(reader.RowReachedBy(4), 4);
+    reader.Open("SELECT * FROM BOOK1 WHERE 0");
+    for (const int n : {-3, 0, 4}) {
+        EXPECT_EQ(reader.RowReachedBy(n), -1) << "for " << n;
+    }
+    EXPECT_EQ(reader.CountRows(), 0);
+    EXPECT_EQ(reader.HasRow(), 0);
 }
 
 // Rows of several hundred kilobytes fill block after block of the reader's
@@ -159,6 +227,8 @@
             const int id = order[2] == 0 ? row + 1 : 40 - row;
             EXPECT_EQ(std::string(reader.m_strQuestion),
                       std::to_string(id) + std::string(60000 + id * 7919 % 100000, 'x'));
+            // The row as far from the other end has id 41 - id in both orders.
+            EXPECT_EQ(std::string(reader.NumberAt(reader.RowReachedBy(39 - row))), std::to_string(41 - id));
         }
     }
 }
